The layer stack tests always compose every layer at once. Nothing checks that composing only some of the layers draws exactly those, although a view depends on this to put something of its own between the background and the objects.

The scaled and rotated copies that composition keeps are also barely tested. The tests should cover which layers need or keep such copies, what is drawn after a copy is released, after only the angle changes, and after layers are moved, removed or cleared. A stale or misplaced copy shows a wrong picture without any error, so these cases need checks.

The composition tests here call `compose` with an area and nothing else. In `transparencyScalesTheWeight`, for example, the calls pass `QRect(0, 0, 4, 4)`, so every visible layer takes part. `compose` also accepts a first and a last layer, with -1 meaning the top one, and a view uses that to draw something of its own between the background and the objects. An error in those bounds would pass the present tests, because the defaults always select the whole stack.

The second gap concerns the copies. The stack keeps a scaled and rotated copy of a layer's bitmap until the bitmap, the display size or the rotation changes. It can say whether a layer needs such a copy, whether it also keeps the intermediate scaled one, and it can let a copy go. `cachedLayersFollowChanges` ends by comparing a partial composition with a crop of the full one, but it never releases a copy.

For ranges I want a picture in which each choice of layers looks different. Three opaque stripes do this: red at x 0..11, green at x 4..15 and blue at x 8..19. Sampling at x 2, 6, 10, 14 and 18 visits red alone, red under green, all three, green under blue, and blue alone. One letter per sample then gives a short string that a data row can state and a failure message can show.

With the whole stack the string is "rgbbb". With first 1 and last 1 it is "-ggg-": x 2 and x 18 are transparent, and x 10 is green because blue no longer covers it. An implementation that ignored the range would return "rgbbb" for both. An implementation that excluded the last index would return "-----" for the second, so both mistakes are caught by the same row.

Visibility has to keep working inside a range. With layers 0 to 1 chosen and layer 1 hidden, the expected string is "rrr--". With only the hidden layer chosen it is "-----", and the image must still have the requested 20x4 size. I leave out ranges whose first index lies above the last, and indexes outside the stack, because I know of no promised result for them and a test should not invent one.

The reason for having ranges deserves its own check. Composing the layers below a split and painting the layers from the split upward over them must give the same image as composing everything. I do this for splits at 1 and 2. The stripes are opaque, so painting one part over the other involves no rounding and an exact image comparison is fair. With half-transparent layers, premultiplied rounding could differ by one step between the two routes, and the test would then need a tolerance.

Transparency combines with ranges in one simple case that fits the existing test. White at weight 128 over black gives `qRgb(128, 128, 128)`, which is an opaque grey. Composing layer 1 alone on the same stack must give alpha 128 instead, because the black layer takes no part. That single check shows that a lower layer outside the range does not leak into the blend.

For the copies I need a reference that cannot itself be stale. Calling `compose` twice on the same stack proves little, since both calls may use the same wrong copy. Instead, `composeAfresh` saves the layers, loads them into a new `LayerStack` and composes there. The new stack has never drawn anything, so a difference between the two images points to something that the old stack kept. If loading fails, the helper returns a null image, and the comparison in the test fails instead of passing quietly.

An alternative is to write out expected pixels for each case. That works for solid colours, and I use it where a colour says clearly which layer is wrong. It does not work for a layer at 30 degrees, where the partly covered edge pixels depend on the filter. Comparing with a fresh stack covers those pixels too, without fixing filter details that these tests have no reason to prescribe.

The queries go into a data-driven test with a 20x10 bitmap. At display size 0x0, and equally at 20x10 written out, no copy is needed. A different width or a different height needs one, and so does a rotation of 30 degrees at the bitmap's own size. Only the row that is both resized and turned is expected to keep the scaled copy, since with only one of the two operations there is no separate intermediate picture. I ask the keeping question after composing, and I do not test a rotation of 360 degrees, because whether that counts as rotated for this query still has to be checked.

`rotatedCompositionAgreesWithHitTest` is already the right setting for a change of angle alone. It stretches the layer to width 60 and then composes it at 30, 135 and -100 degrees without touching anything else. Its present checks allow any nonzero alpha at a hit, so a picture with slightly wrong edges could pass. At the second and third angle the stack can turn its scaled copy again, and comparing with a fresh stack shows that this gives the same image as starting over.

Restacking is the case most likely to mix copies up, because a copy belongs to a layer while calls address layers by index. I use three layers with equal bitmap and display sizes, so that only the colour can tell their copies apart. Initially the pixel at 5,5 is green and the one at 9,9 is blue. After `moveLayer(1, 3)` the red layer is on top, so 5,5 becomes red while 9,9 stays blue. After the blue layer is removed, 9,9 shows green and 13,13 is empty.

The same test then clears the stack and adds a white layer, which takes index 1 again with the same sizes. At 5,5 the result must be white and at 9,9 it must be empty. This catches a copy that outlives its layer and is picked up by the next one at that index.

For releasing, `cachedLayersFollowChanges` already has a layer that is scaled to 5 by 10 at position 15,15, so a copy exists by the time I let it go. The next composition must equal the one before the release. I then release again, repaint the bitmap blue and expect blue at 16,20, which lies inside the layer. Everything here is test code that uses the stack as it is, so the existing checks keep their expectations and nothing outside the tests has to change.

@@ -42,6 +42,28 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Fills a new stack with three opaque stripes, each 12x4: red in layer 0 at x 0..11, green above it
+// at x 4..15 and blue on top at x 8..19.
+void addStripes(LayerStack& stack) {
+    stack.layer(0).bitmap = solid(QSize(12, 4), Qt::red);
+    Layer& green = stack.layer(stack.addLayer());
+    green.bitmap = solid(QSize(12, 4), Qt::green);
+    green.position = QPoint(4, 0);
+    Layer& blue = stack.layer(stack.addLayer());
+    blue.bitmap = solid(QSize(12, 4), Qt::blue);
+    blue.position = QPoint(8, 0);
+}
+
+// Composes the same layers in a new stack that has never drawn anything, so that nothing the given
+// stack has kept from earlier compositions can show up in the image.
+QImage composeAfresh(const LayerStack& stack, const QRect& area) {
+    LayerStack fresh;
+    // A null image makes the comparison in the calling test fail.
+    if (!fresh.loadAllLayers(stack.saveAllLayers()))
+        return QImage();
+    return fresh.compose(area);
 }
 
 } // namespace
@@ -363,6 +385,57 @@
         }
     }
 
+    void composeRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("hidden"); // -1: every layer is visible
+        // The colours at x 2, 6, 10, 14 and 18 as r, g or b, with - for a transparent pixel.
+        QTest::addColumn<QString>("expectedStripes");
+        QTest::newRow("whole stack") << 0 << -1 << -1 << "rgbbb";
+        QTest::newRow("background alone") << 0 << 0 << -1 << "rrr--";
+        QTest::newRow("middle alone") << 1 << 1 << -1 << "-ggg-";
+        QTest::newRow("all but the top") << 0 << 1 << -1 << "rggg-";
+        QTest::newRow("all but the background") << 1 << -1 << -1 << "-gbbb";
+        QTest::newRow("top alone") << 2 << 2 << -1 << "--bbb";
+        QTest::newRow("hidden layer in the range") << 0 << 1 << 1 << "rrr--";
+        QTest::newRow("only a hidden layer") << 1 << 1 << 1 << "-----";
+    }
+    void composeRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, hidden);
+        LayerStack stack;
+        addStripes(stack);
+        if (hidden >= 0)
+            stack.layer(hidden).visible = false;
+        const QImage image = stack.compose(QRect(0, 0, 20, 4), first, last);
+        QCOMPARE(image.size(), QSize(20, 4));
+        QString stripes;
+        for (int x : {2, 6, 10, 14, 18}) {
+            const QRgb pixel = image.pixel(x, 1);
+            const char letter = qAlpha(pixel) == 0              ? '-'
+                                : pixel == qRgb(255, 0, 0) ? 'r'
+                                : pixel == qRgb(0, 255, 0) ? 'g'
+                                : pixel == qRgb(0, 0, 255) ? 'b'
+                                                           : '?';
+            stripes += QLatin1Char(letter);
+        }
+        QTEST(stripes, "expectedStripes");
+    }
+
+    void composedPartsAddUpToTheWhole() {
+        LayerStack stack;
+        addStripes(stack);
+        const QRect area(0, 0, 20, 4);
+        const QImage whole = stack.compose(area);
+        // With nothing drawn between the two parts, the upper over the lower gives the whole picture.
+        for (int split : {1, 2}) {
+            QImage parts = stack.compose(area, 0, split - 1);
+            QPainter(&parts).drawImage(0, 0, stack.compose(area, split));
+            QCOMPARE(parts, whole);
+        }
+    }
+
     void shrinkingKeepsSolidColourInside() {
         LayerStack stack;
         Layer& full = stack.layer(stack.addLayer());
@@ -411,6 +484,8 @@
         // With nothing beneath, transparency 128 gives the composed pixel alpha 128.
         QCOMPARE(qAlpha(stack.compose(QRect(0, 0, 4, 4)).pixel(1, 1)), 128);
         stack.layer(0).bitmap = solid(QSize(4, 4), Qt::black);
+        // Composed without the black layer, the white one still has alpha 128.
+        QCOMPARE(qAlpha(stack.compose(QRect(0, 0, 4, 4), 1, 1).pixel(2, 2)), 128);
         // Over black, white at weight 128 gives 128 in each channel.
         QCOMPARE(stack.compose(QRect(0, 0, 4, 4)).pixel(2, 2), qRgb(128, 128, 128));
         white.bitmap.setPixel(0, 0,
@@ -420,6 +495,42 @@
         white.transparency = 0;
         // Transparency 0 takes the layer out of the result, leaving the black beneath.
         QCOMPARE(stack.compose(QRect(0, 0, 4, 4)).pixel(2, 2), qRgb(0, 0, 0));
+    }
+
+    void restackedLayersKeepTheirOwnPictures() {
+        LayerStack stack;
+        const QRect area(0, 0, 16, 16);
+        // Equal bitmap and display sizes, so that only the colour tells the scaled copies apart:
+        // red covers 0..7, green 4..11 and blue 8..15 in both directions.
+        auto addScaled = [&stack](QColor colour, int offset) {
+            Layer& layer = stack.layer(stack.addLayer());
+            layer.bitmap = solid(QSize(16, 16), colour);
+            layer.position = QPoint(offset, offset);
+            layer.displayWidth = 8;
+            layer.displayHeight = 8;
+        };
+        addScaled(Qt::red, 0);
+        addScaled(Qt::green, 4);
+        addScaled(Qt::blue, 8);
+        QImage image = stack.compose(area);
+        QCOMPARE(image.pixel(5, 5), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(9, 9), qRgb(0, 0, 255));
+        stack.moveLayer(1, 3); // now green, blue, red
+        image = stack.compose(area);
+        QCOMPARE(image.pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(9, 9), qRgb(0, 0, 255));
+        QCOMPARE(image, composeAfresh(stack, area));
+        stack.removeLayer(2); // the blue one
+        image = stack.compose(area);
+        QCOMPARE(image.pixel(9, 9), qRgb(0, 255, 0));
+        QCOMPARE(qAlpha(image.pixel(13, 13)), 0);
+        QCOMPARE(image, composeAfresh(stack, area));
+        // A new layer at an index used before shows its own picture.
+        stack.clearLayers();
+        addScaled(Qt::white, 0);
+        image = stack.compose(area);
+        QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
+        QCOMPARE(qAlpha(image.pixel(9, 9)), 0);
     }
 
     void quarterTurnCoversSwappedSizeAboutTheSameCentre() {
@@ -449,6 +560,33 @@
         // The bounding rectangle grows about the unrotated centre.
         QCOMPARE(covered.center(), QRect(50, 50, 40, 20).center());
         QVERIFY(covered.contains(opaqueBounds(stack.compose(QRect(0, 0, 200, 200)))));
+    }
+
+    void keptCopies_data() {
+        // The bitmap is 20x10; a display size of 0 stands for the bitmap's own.
+        QTest::addColumn<QSize>("displaySize");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("needsCopy");
+        QTest::addColumn<bool>("keepsScaled");
+        QTest::newRow("own size") << QSize(0, 0) << 0.0 << false << false;
+        QTest::newRow("own size written out") << QSize(20, 10) << 0.0 << false << false;
+        QTest::newRow("other width") << QSize(10, 0) << 0.0 << true << false;
+        QTest::newRow("other height") << QSize(0, 30) << 0.0 << true << false;
+        QTest::newRow("turned") << QSize(0, 0) << 30.0 << true << false;
+        QTest::newRow("scaled and turned") << QSize(10, 30) << 30.0 << true << true;
+    }
+    void keptCopies() {
+        QFETCH(QSize, displaySize);
+        QFETCH(double, rotation);
+        LayerStack stack;
+        Layer& layer = stack.layer(stack.addLayer());
+        layer.bitmap = solid(QSize(20, 10), Qt::red);
+        layer.displayWidth = displaySize.width();
+        layer.displayHeight = displaySize.height();
+        layer.rotation = rotation;
+        QTEST(stack.needsTransformedCopy(1), "needsCopy");
+        QVERIFY(!stack.compose(layer.boundingRect()).isNull());
+        QTEST(stack.keepsScaledCopy(1), "keepsScaled");
     }
 
     void rotatedCompositionAgreesWithHitTest() {
@@ -477,6 +615,9 @@
                 }
             }
             QVERIFY(hits > 500); // about half of the 60x20 display area
+            // After the first angle only the rotation changes; the picture must be the same as one
+            // made from nothing.
+            QCOMPARE(image, composeAfresh(stack, covered));
         }
     }
 
@@ -500,6 +641,14 @@
         QCOMPARE(qAlpha(stack.compose(QRect(0, 0, 30, 30)).pixel(21, 20)), 0);
         // Composing a part of the stack gives the same pixels as that part of the whole.
         QCOMPARE(stack.compose(QRect(16, 18, 5, 4)), stack.compose(QRect(0, 0, 30, 30)).copy(16, 18, 5, 4));
+        // A released copy is made again with the same picture.
+        const QImage before = stack.compose(QRect(0, 0, 30, 30));
+        stack.releaseTransformedCopy(1);
+        QCOMPARE(stack.compose(QRect(0, 0, 30, 30)), before);
+        // New content drawn after a release shows up as well.
+        stack.releaseTransformedCopy(1);
+        QPainter(&layer.bitmap).fillRect(0, 0, 20, 20, Qt::blue);
+        QCOMPARE(stack.compose(QRect(0, 0, 30, 30)).pixel(16, 20), qRgb(0, 0, 255));
     }
 };
 
